In the ODS reader, `append_paragraph` is harder to follow than it needs to be. The decision to enter a nested element is recorded in one place and acted on in another, and the climb back checks for a null node that cannot occur there. Simplify the control flow, keeping the extracted text identical, so that the walk is easier to check.

`append_paragraph` walks the nodes below `p` with a loop instead of recursion. On each pass it sets `descend` to false, and the final branch for elements may set it from `c.first_child()`. A separate `if` after the type checks then reads the flag, fetches the first child again and continues. A reader has to carry the flag through every branch, although one branch alone ever sets it. The climb also tests `c` for null twice, which suggests a case that the loop does not have.

I let the branch that decides to descend do so directly: if the element is not an `office:annotation` and has a child, `c` becomes that child and the loop continues. The flag then has no purpose, and the comment about spans and annotations can sit beside the code it explains. Recursion would be shorter still, but the loop exists so that deeply nested spans cost no stack, so I keep it.

The null tests can go because `c` starts as a child of `p` and moves only to a first child, a parent or an existing sibling. The climb stops as soon as it reaches `p`, so it never passes above it. If `p` has no children, `while (c)` ends the walk before any of this runs. An element without children must still fall through to the climb, which is why the `c.first_child()` test belongs in the branch condition.

For `<text:p>a<text:span>b</text:span>c</text:p>`, the present code appends "a", sets `descend` at the span, enters it for "b", climbs back to the span and moves on to "c", giving "abc". The new code takes the same steps without the flag and also gives "abc". For a paragraph holding "x" followed by an `office:annotation` with a note, both give "x". A test should pin down these two inputs, an empty span between two texts, and a span that ends one paragraph while another follows, since that last case depends on stopping at `p`.

@@ -27,9 +27,6 @@
   // A loop rather than recursion, so that deeply nested spans cost no stack.
   pugi::xml_node c = p.first_child();
   while (c) {
-    // Set for other elements such as spans, whose text belongs to the paragraph. An
-    // office:annotation is not entered, so a note's text stays out.
-    bool descend = false;
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
       out += c.value();
     } else if (c.type() == pugi::node_element) {
@@ -40,17 +37,18 @@
         out += '\t';
       else if (name == "text:line-break")
         out += '\n';
-      else if (name != "office:annotation")
-        descend = c.first_child();
+      else if (name != "office:annotation" && c.first_child()) {
+        // The text of other elements such as spans belongs to the paragraph. An
+        // office:annotation is not entered, so a note's text stays out.
+        c = c.first_child();
+        continue;
+      }
     }
-    if (descend) {
-      c = c.first_child();
-      continue;
-    }
-    while (c && c != p && !c.next_sibling()) c = c.parent();
+    // c lies below p here, so the climb meets p before it runs out of parents.
+    while (c != p && !c.next_sibling()) c = c.parent();
     // Arriving back at p ends the walk: moving on to its sibling would pull the next paragraph
     // into this one.
-    if (!c || c == p) break;
+    if (c == p) break;
     c = c.next_sibling();
   }
 }
